VisibleLine copies bytes from 0x80 up straight into the report. Output in a legacy encoding, a truncated UTF-8 character or a control character from U+0080 to U+009F therefore shows up as garbage or not at all, and two different lines can look the same. Such bytes should appear as \xNN, like other control bytes, while other well-formed UTF-8 text stays readable as it is.

VisibleLine goes through the line one char at a time. It has escapes for carriage return, tab and backslash, and it writes \xNN for bytes below 0x20 and for 0x7F. Everything else lands in the last branch, which appends the char unchanged. That is right for printable ASCII, but it also covers the whole range from 0x80 to 0xFF, where a single byte says nothing about whether it can be displayed. A stray byte there is typically drawn as a replacement mark or dropped, and the reader of a report cannot tell which byte it was.

Take an expected line of "caf" followed by the byte 0xE9 and an actual line of "caf" followed by 0xE8. Today both come back with the raw byte at the end, and on a UTF-8 terminal both probably look identical, although the report exists to show where they differ. With the new code they read caf\xE9 and caf\xE8. If the line instead ends in the valid pair 0xC3 0xA9, the accented letter is copied through as it is today.

The simplest fix would be to escape everything from 0x7F up, but that would turn correct non-ASCII text into long runs of hex. So I need to know whether a well-formed sequence starts at the current position, and that takes a look at several bytes. I put this check into a small helper that returns the length of the sequence, or 0 if there is none to show. The loop then needs an index, so that it can copy a whole sequence and skip past it. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one, so a broken sequence does not swallow the valid text behind it.

The helper has to be strict in a few places. Overlong forms, surrogates and values above U+10FFFF have plausible lead and continuation bytes but are not valid UTF-8, so the second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. The characters U+0080 to U+009F are well-formed but are control characters, so I reject them too: 0xC2 0x85 becomes \xC2\x85. A sequence cut off by the end of the line fails the size check before any missing byte is read. ASCII lead bytes also give 0, so they still reach the existing branches and keep their present result.

Backslashes are already doubled, so a literal \xE9 in the output cannot be confused with an escaped byte. The existing expectation for tab, backslash, 0x01, 0x7F and NUL still holds. A test should pin down a lone 0xE9, a valid two-byte and a valid four-byte character, a three-byte sequence missing its last byte, an overlong form such as 0xC0 0xAF, and 0xC2 0x85. It is also worth checking an invalid lead byte directly followed by a letter, where the letter must survive.

@@ -33,19 +33,46 @@
   return result;
 }
 
+// The length of the multi-byte UTF-8 character that text starts with, or 0 when a report cannot
+// show one there: text starts with ASCII, with malformed UTF-8 or with a control character from
+// U+0080 to U+009F. The text must not be empty.
+size_t ShowableUtf8Length(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned char second = byteAt(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // U+0080 to U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::string VisibleLine(std::string_view line) {
   std::string visible;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
+    if (size_t length = ShowableUtf8Length(line.substr(i)); length > 0) {
+      visible += line.substr(i, length);
+      // The loop itself steps over the last byte.
+      i += length - 1;
+    } else if (c == '\r') {
       visible += "\\r";
     } else if (c == '\t') {
       visible += "\\t";
     } else if (c == '\\') {
       visible += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte >= 0x7F) {
       // Four characters and the terminator: 0x01 gives \x01.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
